The tests that send bad input to vorndbg --dap do not pin down enough of the session around it. A request that gets two answers passes as if it had one, and a disconnect that follows a bad message often goes unchecked beyond the exit status. No test sends a message that gets dropped into a session with a launched program, or several such messages in one session. Check that requests are answered once, that the disconnect succeeds, and that dropped messages get their console lines in order and no answer, while the launched session keeps working.

These tests should show that vorndbg --dap survives a bad message, and surviving means more than one right answer. Every later request still has to be answered, exactly once, and a message that is dropped must leave no trace except its console line. The present checks cover part of this. I want them to cover the rest without depending on behaviour of the adapter that the existing expectations do not already support.

I start with answer(). It walks through messages and returns the first response whose request_seq equals the argument, and it calls ADD_FAILURE only when it finds no such response. Because it stops at the first match, it cannot notice a second one. A duplicated answer is a real protocol fault, since a client that has already settled a request has nothing left to match the second response to.

Take an exchange with two responses that both carry request_seq 2, the first with success true and the second with success false. Today answer(2) returns the first one, the caller sees success, and the test passes. With the new code the loop runs to the end, count becomes 2, and EXPECT_EQ(count, 1) fails with the text "answers to request 2". The caller still receives the first response, so its own comparisons work as before.

I put this check inside answer() instead of adding a separate helper for duplicates. The tests that look at a particular answer go through this function, so they gain the stricter rule without having to ask for it. A missing answer still gives a non-fatal failure and an empty JSON value, because found is never assigned in that case.

The comparison of request_seq has to change as well. message.value("request_seq", -1) falls back to -1 when the field is missing, but it throws when the field is present and is not a number. That matters once I look for the disconnect in the Seq cases, because a response to the malformed request may come first. I do not know what request_seq such a response carries, so I test contains() and then compare the field as JSON. A string "2" is then simply unequal to the number 99.

The second gap is in the HostileInput test. When c.seq is 0, no answer is looked at, and the comment above the instantiation says so: in the Seq cases only the exit status and the numbering are checked. For a request with "seq": "2" followed by a disconnect, an adapter that exits with 0 but never answers the disconnect passes today. The same holds for cases where c.seq names some other request.

A status of 0 is a good condition for the new check. The inputs that end without a disconnect expect 1, so a case that expects 0 is one where the disconnect is reached. I therefore require request 99 to be answered with success whenever c.status is 0. In the example with "seq": "2", the test now fails unless exactly one successful answer to 99 arrives. The least certain case is a disconnect sent before any initialize. There the exit status shows that the disconnect is honoured, and success is the natural answer to it.

Two comments become wrong with this. The seq field of Hostile is described as the request whose answer is checked, but the disconnect's answer is now checked too, so I say that seq names the request whose whole answer is checked. The sentence on the Seq cases changes to say that the bad request's own answer is left unchecked. That remains true, and I do not want to guess what that answer should be.

The third gap is about where dropped messages appear. The comment describes the framing and type cases as ones where initialize is still answered at 1 or disconnect at 99. Those are the two ends of a session. An adapter that loses its launched program when it drops a message could still meet both expectations, so I want the bad bytes to arrive after a launch, followed by a request that should still work.

For that I describe each dropped message once, by its bytes and its console line, in droppedMessages. The list holds a header without a length, a length of -5, an unfinished JSON body, an array body, a body nested too deep and an unknown type. The console lines are sentences that the suite already expects. framedText computes the Content-Length for bodies that are not valid JSON, since framed() takes a JSON value and cannot produce them.

Consider the unfinished body {"seq": 1 with its length of 9, sent between the launch and a threads request numbered 4. The new test expects success for requests 1, 2, 4 and 99, and exactly four responses in all. The total matters: a stray error response to the dropped message, whatever request_seq it carried, would make five. Looking up individual numbers cannot reveal that, which is why Exchange also gets answers().

The other new test sends all six messages in one session, with a threads request after each. This catches state that leaks from one bad frame into the next, such as a reader that recovers once but not twice. The six threads requests are numbered from 10 to 15, so they stay clear of 1, 2 and 99. The expected total is droppedMessages.size() + 3, which is 9 for this list.

The console check in that test walks from one "dropped:" to the next and compares the text at each position with the expected line. Searching for each sentence separately would accept a wrong order or a repeated complaint. console() joins the output events in the order they arrived, so the position in the text reflects that order. After the last expected line, a further "dropped:" is a failure. Other console output is ignored, since a launched program may cause some. I also leave the order of the responses alone, because nothing here requires the adapter to answer in request order.

Finally, UnreadableCondition already sends a threads request and a disconnect after each unreadable expression, but it checks only the first of these. I add the disconnect's success and a total of five responses: initialize, launch, the case's own request, threads and disconnect. This closes the same gap there. What the test expects of the breakpoint and of the request's error message stays as it is.

@@ -49,19 +49,29 @@
     std::vector<Json> messages;
     std::string err;
 
-    // The answer to request `seq`.
+    // The answer to request `seq`, which must come exactly once.
     Json answer(int seq) const {
-        // Takes the first response whose request_seq matches. value() with a default keeps a
-        // message that lacks type or request_seq from matching.
+        // Keeps the first response whose request_seq matches. Comparing the field as JSON keeps a
+        // message that lacks it, or holds something other than a number there, from matching.
+        Json found;
+        int count = 0;
         for (const Json& message : messages) {
-            if (message.value("type", "") == "response" &&
-                message.value("request_seq", -1) == seq) {
-                return message;
+            if (message.value("type", "") == "response" && message.contains("request_seq") &&
+                message["request_seq"] == seq && ++count == 1) {
+                found = message;
             }
         }
-        // A non-fatal failure, so the test goes on, and the caller gets an empty JSON value.
-        ADD_FAILURE() << "no answer to request " << seq;
-        return {};
+        // A non-fatal failure; without any answer the caller gets an empty JSON value.
+        EXPECT_EQ(count, 1) << "answers to request " << seq;
+        return found;
+    }
+    // How many answers came in all, whichever requests they name.
+    std::size_t answers() const {
+        std::size_t count = 0;
+        for (const Json& message : messages) {
+            count += message.value("type", "") == "response" ? 1 : 0;
+        }
+        return count;
     }
     // What the debug console was told.
     std::string console() const {
@@ -88,7 +98,7 @@
 struct Hostile {
     const char* name;
     std::string input;
-    int seq;              // the request whose answer is checked, or 0
+    int seq;              // the request whose whole answer is checked, or 0
     std::string failure;  // its error message, or empty when it succeeds
     std::string console;  // a line the debug console gets, or empty
     // The adapter's expected exit status: 0 after a disconnect, 1 when the input ends without one.
@@ -110,6 +120,10 @@
         EXPECT_EQ(answer.value("success", true), c.failure.empty()) << answer;
         EXPECT_EQ(answer.value("message", ""), c.failure) << answer;
     }
+    // Status 0 means that the input holds a disconnect: it succeeds, whatever came before it.
+    if (c.status == 0) {
+        EXPECT_TRUE(result.answer(99).value("success", false));
+    }
     if (!c.console.empty()) {
         EXPECT_NE(result.console().find(c.console), std::string::npos) << result.console();
     }
@@ -126,7 +140,7 @@
 // In the framing and type cases, the message is dropped with a console line and the session goes
 // on: initialize is still answered at 1, or disconnect at 99, and the status is 0. In BodyNotJson,
 // the length 9 covers exactly the unfinished {"seq": 1, so the disconnect frame right after it is
-// still read. In the Seq cases only the exit status and the numbering are checked. The last four
+// still read. In the Seq cases the bad request's own answer is left unchecked. The last four
 // inputs end without a disconnect, so the status is 1. This includes HugeLength, whose body never
 // arrives.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +241,78 @@
         Hostile{"InputClosedAtOnce", "", 0, "", "", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A message the adapter drops: its bytes on the wire, and the line the debug console gets for it.
+struct Dropped {
+    const char* name;
+    std::string bytes;
+    std::string console;
+};
+
+// The body as it stands, JSON or not, behind a header with its true length.
+std::string framedText(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::vector<Dropped> droppedMessages = {
+    {"HeaderWithoutLength", "Content-Type: x\r\n\r\n",
+     "dropped: the header has no Content-Length"},
+    {"LengthNotANumber", "Content-Length: -5\r\n\r\n",
+     "dropped: the Content-Length is not a number"},
+    {"BodyNotJson", framedText("{\"seq\": 1"), "dropped: the message is not JSON"},
+    {"BodyNotAnObject", framedText("[]"), "dropped: a message is a JSON object"},
+    {"DeepNesting", framedText("[" + deep + "]"),
+     "dropped: the message nests deeper than 256 levels"},
+    {"TypeUnknown", framed({{"seq", 3}, {"type", "gossip"}}),
+     "dropped: a message's type is request, response or event"},
+};
+
+class DroppedMessage : public ::testing::TestWithParam<Dropped> {};
+
+// launched() sends requests 1 and 2, and threads follows the dropped message as 4. Four answers in
+// all leave none for the dropped message itself.
+TEST_P(DroppedMessage, LeavesALaunchedSessionAsItWas) {
+    const Dropped& c = GetParam();
+    const Exchange result =
+        run(launched() + c.bytes + framed(request(4, "threads")) + disconnect());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const int seq : {1, 2, 4, 99}) {
+        EXPECT_TRUE(result.answer(seq).value("success", false)) << "request " << seq;
+    }
+    EXPECT_EQ(result.answers(), 4u);
+    EXPECT_NE(result.console().find(c.console), std::string::npos) << result.console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dap, DroppedMessage, ::testing::ValuesIn(droppedMessages),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// All of them in one session, with a threads request after each, numbered from 10.
+TEST(Dap, DroppedMessagesInOneSession) {
+    std::string input = launched();
+    int end = 10;
+    for (const Dropped& message : droppedMessages) {
+        input += message.bytes + framed(request(end++, "threads"));
+    }
+    const Exchange result = run(input + disconnect());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (int seq = 10; seq < end; ++seq) {
+        EXPECT_TRUE(result.answer(seq).value("success", false)) << "request " << seq;
+    }
+    // The other three answer initialize, launch and disconnect.
+    EXPECT_EQ(result.answers(), droppedMessages.size() + 3);
+    // One complaint for each message, in the order sent, and no more after the last.
+    const std::string console = result.console();
+    std::size_t at = 0;
+    for (const Dropped& message : droppedMessages) {
+        const std::size_t next = console.find("dropped:", at);
+        ASSERT_NE(next, std::string::npos) << message.name << ": " << console;
+        EXPECT_EQ(console.substr(next, message.console.size()), message.console);
+        at = next + message.console.size();
+    }
+    EXPECT_EQ(console.find("dropped:", at), std::string::npos) << console;
+}
+
 // Conditions, hit counts and Watch expressions a client should not send:
 // read by the debugger's own expressions, each answered with the evaluator's
 // sentence (the breakpoint unverified) or the request's error.
@@ -258,6 +344,9 @@
     const Json answer = result.answer(3);
     EXPECT_EQ(answer.value("message", ""), c.failure) << answer;
     EXPECT_EQ(result.answer(4).value("success", false), true);
+    EXPECT_EQ(result.answer(99).value("success", false), true);
+    // Initialize, launch, the case's own request, threads and disconnect.
+    EXPECT_EQ(result.answers(), 5u);
     // A failed request or an evaluate answer has no breakpoint to inspect.
     if (!c.failure.empty() || c.command == "evaluate") {
         return;
